Several tick list tests do not check what their names and comments say. The paging test says that moving down past the end stays, yet no key is pressed there. The reply case "count beyond the body" relies on a fixed byte offset and does not confirm that the count is what it changes. The lot check accepts 600 where 6 is meant, and a small order passes even if its row is not painted. The amount setting also carries over between tests. Make these tests exercise what they claim, so that a regression in the list fails here.

The common fault is that these tests can stay green while the behaviour they describe is broken. The clearest instance is in the paging test. After End the list shows 920 to 1000, and the comment then says "Down past the end stays". The next statement is `OnCmdMsg(ID_BARGAIN_PAGE_UP)`, which moves up to 828. No Page Down happens on the last page, so the sentence describes something that nothing there checks.

That boundary is worth pinning because it is where paging arithmetic goes wrong. The step between 920 and 828 is 92 rows, so one more step down from 920 would aim at 1012, beyond the 1000 trades. A list that accepted 1012 would show an empty page. Under the present lines that regression passes; under the new ones the expected first row is still 920 and the expected end is still 1000.

I press the key twice instead of once. The first press, from 828, must return 1 and reach 920, which proves that the key pages at all. The second press is the one past the end. Without the first, an ignored key would also "stay" and the check would prove nothing. I also check that `m_nWanted` is still 1000 after the extra press, because paging down has no reason to change it.

The same loop runs for Page Up with Page Down and for the Up and Down arrows. I know from the module's declarations that the arrows page the list just as Page Up and Page Down do, so both pairs should give the same rows. Two commands belong here as well: `ID_BARGAIN_LAST_PAGE` after Home and `ID_BARGAIN_PAGE_DOWN` after Page Up must each come back to 920. The existing command and wheel checks then start from 920, as they did before.

The reply table has a subtler problem. The case "count beyond the body" takes the first 11 bytes of a sound reply and appends 30000 as two bytes, which is only right if the count starts at byte 11. The reply structure declares a 32-bit stock, an 8-bit push flag and 16-bit total, start and count, which together make 11 bytes. The count is therefore probably already inside the kept part. In that event the reply announces 2 trades and the 30000 merely trails behind.

Such a reply is still refused, because two stray bytes cannot hold two trades, so the case passes for the wrong reason and duplicates the "records cut short" case. Changing 11 to 9 would be the smallest repair, but it leaves another bare offset that nobody can verify by reading. I prefer to measure the head: a reply with no trades is only the head, and its last two bytes should be the count.

Before overwriting those two bytes I assert that they hold `Be(2, 2)` in the reply with two trades. If the reply builder ever changes its layout, the test then stops with a clear message instead of silently damaging some other field. After the replacement the body announces 30000 trades and carries two real ones, which is exactly what the case name says.

The choice of two trades matters. As I understand the reader, it cuts the end of a reply to the list's total. With a total of 200 and a start of 100, a count of 30000 therefore still needs 100 records. A body that held all 100 could be legitimately accepted, so I must not build this case from the complete push. Two records are too few whether the reader checks the raw count or the cut one.

The cut cases deserve tighter limits too. Cutting the 100-trade push to 500 bytes is a coarse cut, so I keep it and add the same push with only its last byte missing. I also add an empty body and a head that lacks its last byte. These are the places where an off-by-one in a length comparison would show, and the 500-byte cut would not reveal one.

"Change nothing" is currently judged by `m_nTotal` and `m_nLoadedTo` alone. I add `m_nLoadedFrom` and the shown range, taken before the loop so that I do not have to restate the page arithmetic. After the table, the uncut push goes to the same module and must be accepted with a total of 200. That control shows that the cut bodies were refused because of the cut and not because the push was unacceptable anyway.

The drawing checks have two loose ends. The lot check asks whether a text starts with "6". A hundredth such as "0.06" fails it, as intended, but "600" and "60" pass, so an error of a factor of one hundred in the other direction goes unnoticed. I compare the whole leading run of digits instead: "6" matches, a 6 followed by a letter or a decimal point still matches, and "600" gives the run "600" and fails. I do not demand the exact text "6", because the painter may put something after the number.

In the big-order table, a case with `big` false expects no text in `g_MyUiColor[28]`. A row that is never painted satisfies that perfectly. The same digit helper closes this gap: each case trades at 10.0, so a text whose leading digits are exactly "10" must be on the canvas before the colour is judged. I compare the digits rather than a full price text, since the table mixes a bond, a share and a Hong Kong stock, whose decimals may differ.

Finally, the amount test sets `isRepaceVolMoney` to 1 and its own lines do not put it back, while the fixture's `SetUp` does not set it either. Unless the base fixture resets it, which still has to be checked, a later or reordered drawing test would paint amounts where it means volumes. Restoring it at the end of that one test would be skipped by its fatal assertion on the "S" text. I therefore save and clear the setting in `SetUp` and restore it in `TearDown`, which runs even after a fatal failure.

I save the value after the base `SetUp` and restore it before the base `TearDown`, so the base fixture sees its own value if it manages the setting as well. The member takes its type from the setting itself, which avoids guessing a width. Apart from the lot check, which becomes stricter, the existing expectations keep their values.

@@ -76,8 +76,18 @@
 
 class TickListTest : public paneltest::PanelsFixture {
 protected:
+    // The setting as the test found it; TearDown puts it back.
+    decltype(g_MySysConfig.isRepaceVolMoney) m_savedVolMoney{};
+
+    void TearDown() override {
+        g_MySysConfig.isRepaceVolMoney = m_savedVolMoney;
+        PanelsFixture::TearDown();
+    }
     void SetUp() override {
         PanelsFixture::SetUp();
+        // The lists show volumes until a test asks for amounts, whichever test ran before.
+        m_savedVolMoney = g_MySysConfig.isRepaceVolMoney;
+        g_MySysConfig.isRepaceVolMoney = 0;
         AddStock(kTickListTestShare, "招商银行", STOCK_SH_A, 10.0f);
         AddStock(kTickListTestFund, "基金金泰", STOCK_SH_FUND, 1.0f);
     }
@@ -136,7 +146,28 @@
     EXPECT_EQ(m.m_nFirstShown, 920);
     EXPECT_EQ(m.m_nEndShown, 1000);
     EXPECT_EQ(m.m_nWanted, 1000);
-    // Down past the end stays; the menu commands and the wheel page as the keys do.
+    // A page back and forth again, by the page keys and by the arrows; down past the end stays.
+    const struct {
+        UINT back, forward;
+    } pairs[] = {{VK_PRIOR, VK_NEXT}, {VK_UP, VK_DOWN}};
+    for (const auto& keys : pairs) {
+        SCOPED_TRACE(keys.forward);
+        EXPECT_EQ(m.KeyDown(keys.back), 1);
+        EXPECT_EQ(m.m_nFirstShown, 828);
+        EXPECT_EQ(m.KeyDown(keys.forward), 1);
+        EXPECT_EQ(m.m_nFirstShown, 920);
+        m.KeyDown(keys.forward);
+        EXPECT_EQ(m.m_nFirstShown, 920);
+        EXPECT_EQ(m.m_nEndShown, 1000);
+        EXPECT_EQ(m.m_nWanted, 1000);
+    }
+    // The menu commands and the wheel page as the keys do.
+    m.KeyDown(VK_HOME);
+    EXPECT_EQ(m.OnCmdMsg(ID_BARGAIN_LAST_PAGE), 1);
+    EXPECT_EQ(m.m_nFirstShown, 920);
+    m.KeyDown(VK_PRIOR);
+    EXPECT_EQ(m.OnCmdMsg(ID_BARGAIN_PAGE_DOWN), 1);
+    EXPECT_EQ(m.m_nFirstShown, 920);
     EXPECT_EQ(m.OnCmdMsg(ID_BARGAIN_PAGE_UP), 1);
     EXPECT_EQ(m.m_nFirstShown, 828);
     m.WheelScroll(-120);
@@ -176,22 +207,40 @@
     CBargainModule m;
     Make(m, kTickListTestFund, 23);
     ASSERT_TRUE(Reply(m, TickReply(kTickListTestFund, 0, 100, 0, 100, false)));
+    const int firstShown = m.m_nFirstShown, endShown = m.m_nEndShown;
+    // A sound push, which the cut bodies below are taken from.
+    const std::string sound = TickReply(kTickListTestFund, 1, 200, 100, 100, false);
+    // A reply without trades is the head alone; its last two bytes are the count. Two trades
+    // stay in the body: fewer than the list lacks, however the count is cut to the total.
+    const std::string head = TickReply(kTickListTestFund, 1, 200, 100, 0, false);
+    std::string overcounted = TickReply(kTickListTestFund, 1, 200, 100, 2, false);
+    ASSERT_GT(overcounted.size(), head.size());
+    ASSERT_EQ(overcounted.substr(head.size() - 2, 2), Be(2, 2)) << "the count ends the head";
+    overcounted.replace(head.size() - 2, 2, Be(30000, 2));
     const struct {
         const char* what;
         std::string body;
     } cases[] = {
         {"another stock", TickReply(kTickListTestShare, 0, 200, 100, 100, false)},
         {"negative total", TickReply(kTickListTestFund, 0, -5, 0, 0, false)},
-        {"records cut short", TickReply(kTickListTestFund, 1, 200, 100, 100, false).substr(0, 500)},
-        {"count beyond the body",
-         TickReply(kTickListTestFund, 1, 200, 100, 2, false).substr(0, 11) + Be(30000, 2)},
+        {"records cut short", sound.substr(0, 500)},
+        {"last record a byte short", sound.substr(0, sound.size() - 1)},
+        {"count beyond the body", overcounted},
         {"head cut short", std::string("\0\x07", 2)},
+        {"head a byte short", head.substr(0, head.size() - 1)},
+        {"empty body", std::string()},
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(Reply(m, c.body)) << c.what;
         EXPECT_EQ(m.m_nTotal, 100) << c.what;
+        EXPECT_EQ(m.m_nLoadedFrom, 0) << c.what;
         EXPECT_EQ(m.m_nLoadedTo, 100) << c.what;
-    }
+        EXPECT_EQ(m.m_nFirstShown, firstShown) << c.what;
+        EXPECT_EQ(m.m_nEndShown, endShown) << c.what;
+    }
+    // Uncut, the same push is taken: the cuts were what had it refused.
+    EXPECT_TRUE(Reply(m, sound));
+    EXPECT_EQ(m.m_nTotal, 200);
 }
 
 TEST_F(TickListTest, PushesAreFollowedOnlyFromTheNewestPage) {
@@ -367,6 +416,14 @@
     return n;
 }
 
+// Whether a drawn text begins with exactly these digits: "6" is found in 6 and 6.00, not in 600.
+bool DrawsNumber(const Canvas& canvas, const std::string& digits) {
+    for (const std::string& text : canvas.Texts()) {
+        if (text.substr(0, text.find_first_not_of("0123456789")) == digits) return true;
+    }
+    return false;
+}
+
 TEST_F(TickListTest, BigOrdersAsATable) {
     AddStock(120001, "国债0001", STOCK_SH_BOND, 100.0f);  // volumes already in lots
     AddStock(2000700, "腾讯控股", STOCK_HK, 300.0f);
@@ -390,6 +447,8 @@
         m.MergeTicks(0, batch, {t});
         Canvas canvas(800, 220);
         m.Draw(&canvas.dc, 1);
+        // The row is there (its price is 10): an order is not small for want of a painted row.
+        EXPECT_TRUE(DrawsNumber(canvas, "10")) << c.id << " " << testing::PrintToString(canvas.Texts());
         EXPECT_EQ(TextsIn(canvas, g_MyUiColor[28]) > 0, c.big) << c.id << " " << c.volume;
     }
 }
@@ -416,14 +475,12 @@
         m.Draw(&canvas.dc, 1);
         const std::vector<std::string> texts = canvas.Texts();
         EXPECT_NE(canvas.FindText(c.shown), nullptr) << testing::PrintToString(texts);
-        bool lots = false;
-        for (const std::string& text : texts) lots |= text.rfind("6", 0) == 0;
-        EXPECT_TRUE(lots) << testing::PrintToString(texts);
+        EXPECT_TRUE(DrawsNumber(canvas, "6")) << testing::PrintToString(texts);
     }
 }
 
 TEST_F(TickListTest, TheAmountPainterShowsTheSideAndTheAmount) {
-    g_MySysConfig.isRepaceVolMoney = 1;
+    g_MySysConfig.isRepaceVolMoney = 1;  // TearDown puts it back
     CBargainModule m;
     Make(m, kTickListTestFund, 10);
     ASSERT_TRUE(Reply(m, TickReply(kTickListTestFund, 0, 1, 0, 1, false, [](int) {
